In the replay view, parts of the flight-path trail that should be visible are missing. A segment is left out as soon as one of its ends is behind the camera or too close to it, so the trail breaks off just where the camera sits on the path. A segment that crosses the picture is also left out when both of its ends are outside the view. In both cases the visible part of the segment should be drawn. Segments with no visible part must stay undrawn, and the colours and thickness must not change.

plot_flight_path joins each held sample with the one before it, transforms both ends into the eye frame, and then applies two tests before clip_to_view runs. The first requires ey0 and ey1 both to be greater than NEAR_DEPTH, which is 3 metres. The second skips the segment when inside_view is false for both projected ends. Each test looks only at the end points, yet each discards the whole segment.

The depth test is there for a good reason: the next line divides by ey0 and ey1, and a zero or negative depth would give a meaningless tangent. Dropping the segment is more than that reason requires, though. When the camera is on the trail, the segment it stands on has one end behind or beside it and the other end ahead. That is the piece of trail closest to the viewer, and it disappears. Samples are taken only after a move of more than 10 metres, so the gap can easily be longer than the 3 metres that really cannot be drawn.

The inside_view test has a similar flaw. A line can enter through one edge of the view and leave through another without either end being inside. This gets more likely once segments are cut at the near plane, because a cut end close to the camera often has a large tangent. If I fixed only the depth test, many of the recovered segments would be thrown away again two lines later.

For the depth I cut the segment in the eye frame, before the division. A new static helper, clip_to_near, returns 0 when neither end is beyond NEAR_DEPTH and leaves the segment alone when both are. Otherwise it moves the near end along the line to a depth of exactly NEAR_DEPTH. Clamping the depth of the near end to 3 without moving its x and z would be shorter, but it would change the direction of the line on the screen. The cut has to be an interpolation of all three coordinates.

For the view edges I need no new code. clip_to_view already works on the segment as a parameter range against the four edges, and it returns 0 when nothing is left. I still have to confirm that it rejects segments lying wholly outside, but that is what its return value is for. The inside_view check is then redundant, and since the function is static and has no other purpose here, I remove it. Keeping it as a quick reject would keep the fault.

Take a segment from (0, -10, -2) to (0, 30, -2) in eye coordinates, with y as the depth. Today ey0 is -10, so the segment is skipped. With the cut, t is 13 / 40, or 0.325, and the near end becomes (0, 3, -2). The tangents in z then run from about -0.667 to about -0.067, and clip_to_view keeps whatever part lies above the bottom edge. Now take (-30, 20, 0) to (30, 20, 0) with side edges at tangents -1 and 1. The ends project to -1.5 and 1.5, so today both are outside and nothing is drawn. Afterwards the line runs from -1 to 1.

An end at a depth of exactly 3 counts as near, as it does now, but the cut leaves it where it is and the rest of the segment is drawn. The interpolation cannot divide by zero, because it runs only when one depth is greater than 3 and the other is not. A depth that is not a number fails the comparison today and the segment is skipped. The helper keeps that result by refusing a t that is not a number.

The colour choice and the second line one pixel lower come after the clipping and stay as they are. A test should pin down both examples by looking for trail pixels in the replay view. It should also check that a segment wholly behind the camera, and one wholly beyond a side edge, still draw nothing. The scene code calls plot_flight_path without arguments, so that call is unaffected.

@@ -182,6 +182,23 @@
   if (++replay_frames % 15 == 0) adjust_visrat();
 }
 
+// Cuts off the part of an eye-frame segment that is not beyond NEAR_DEPTH, so that both ends can be
+// divided by their depth. Returns 0 when nothing is left.
+static int clip_to_near(float* ex0, float* ey0, float* ez0, float* ex1, float* ey1, float* ez1) {
+  int near0 = !(*ey0 > NEAR_DEPTH), near1 = !(*ey1 > NEAR_DEPTH);
+  if (near0 && near1) return 0;
+  if (!near0 && !near1) return 1;
+  // One end lies on each side of the plane, so the depths differ and t is between 0 and 1.
+  float t = (NEAR_DEPTH - *ey0) / (*ey1 - *ey0);
+  // Only a depth that is not a number fails this.
+  if (!(t >= 0)) return 0;
+  float cx = *ex0 + t * (*ex1 - *ex0), cz = *ez0 + t * (*ez1 - *ez0);
+  // The near end moves along the segment to the plane. The other end stays.
+  if (near0) *ex0 = cx, *ey0 = NEAR_DEPTH, *ez0 = cz;
+  else *ex1 = cx, *ey1 = NEAR_DEPTH, *ez1 = cz;
+  return 1;
+}
+
 // Clipped in the view's tangent plane, where a straight line stays straight.
 static int clip_to_view(float* x0, float* z0, float* x1, float* z1) {
   // The segment is parametrised from t = 0 to t = 1. Each of the four view edges either raises t0,
@@ -208,10 +225,6 @@
   return 1;
 }
 
-static int inside_view(float tx, float tz) {
-  return tx >= con.rat_lft && tx <= con.rat_rgt && tz >= con.rat_bot && tz <= con.rat_top;
-}
-
 void plot_flight_path() {
   if (set.view_type != VIEW_REPLAY) return;
   for (int i = 0; i < PATH_SLOTS; i++) {
@@ -224,11 +237,11 @@
     const float* q = pat.xyztpp[i];
     xfrm_SCENE(p[0] - con.VIEW_loc_x, p[1] - con.VIEW_loc_y, p[2] - con.VIEW_loc_z, &ex0, &ey0, &ez0);
     xfrm_SCENE(q[0] - con.VIEW_loc_x, q[1] - con.VIEW_loc_y, q[2] - con.VIEW_loc_z, &ex1, &ey1, &ez1);
-    // Both ends must lie beyond NEAR_DEPTH before the divisions by depth.
-    if (!(ey0 > NEAR_DEPTH && ey1 > NEAR_DEPTH)) continue;
+    // A segment that reaches behind the eye, or too near it, is cut before the divisions by depth.
+    if (!clip_to_near(&ex0, &ey0, &ez0, &ex1, &ey1, &ez1)) continue;
     float x0 = ex0 / ey0, z0 = ez0 / ey0, x1 = ex1 / ey1, z1 = ez1 / ey1;
-    // Only segments with at least one end inside the view are clipped and drawn.
-    if (!inside_view(x0, z0) && !inside_view(x1, z1)) continue;
+    // A segment may cross the view with both ends outside it, so the clipping alone decides
+    // whether any of it shows.
     if (!clip_to_view(&x0, &z0, &x1, &z1)) continue;
     // Every third segment gets the other colour, so the trail shows its spacing.
     int color = i % 3 == 0 ? 23 : 19;
